When something goes wrong around the program run in the title tests, the failure is hard to read or does not show. If the program ends before the test can act on its main window, nothing says so, and the start-up settings test ignores the run's result. A timer that cannot be set leaves the run with nothing to close its window. A missing `standinMakeString` export crashes the test process. A missing or misplaced engine call is reported by its bare name. Please make each of these a clear test failure that states what happened, without weakening existing checks.

`runProgram` depends on a chain of steps that it never verifies. It sets a 50 ms timer, the timer callback finds the main window, `act` runs on that window, and `WM_CLOSE` ends the message loop. If any step breaks, the function either returns whatever `programMain` returns or does not return at all, and no failure explains why.

The case without a window is the most misleading. The lambda calls `PostQuitMessage(99)`, which looks like an error code meant for the caller. However, `programMain` is documented to return 0 when the loop has ended, so 99 most likely never reaches the test. With no window, `runProgram` then gives 0 and `act` has not run. The same 0 comes back if the program ends before the 50 ms are up, because the callback is never reached. The start-up settings test also discards the result, so it can pass on a run that never had a usable main window.

I therefore record in a local `acted` flag that the main window was found, and test that flag after `programMain` and the exit routines have finished. If it is still false, `runProgram` adds a failure containing the program's own result and returns -1. For a program that ends early with 0, the present lines return 0 silently, whereas the new lines report that it ended with 0 before the test could act and return -1. Reporting only inside the callback would be simpler, but it would miss the early end. One check after the run covers both cases with one message. `PostQuitMessage(99)` stays, since it is still what ends the loop when there is no window.

The flag is captured by reference, so the lambda must not run after `runProgram` returns. On the normal path `onTimer` has already killed the timer before calling `during`. On the failing path the timer may still be pending, so I kill it there by the identifier that `SetTimer` returned. This also stops a leftover timer from firing inside the next test's message loop. If the timer has already fired, the additional `KillTimer` simply finds nothing to kill.

`SetTimer` itself can return 0. Today that result is ignored and the program starts anyway, with nothing scheduled to close its window, so the test would probably hang. I check the result before calling `programMain`, report the Windows error code and return -1. Nothing has been started at that point, so there are no exit routines to run.

`makeEngineString` casts the result of `GetProcAddress` and calls it in one expression. If the export is missing, that is a call through a null pointer, which takes down the whole test process instead of failing one test. The function returns a value, so an `ASSERT_` macro cannot be used in it. I use `ADD_FAILURE` and return 0, so the test carries on and the window is still closed.

In the order check, a missing call prints two numbers and the name, and a misplaced call does the same. Suppose `wkeSetFileSystem` is never called: the present text is the index comparison followed by `wkeSetFileSystem`. The new text adds that it was never called and lists the recorded calls in order, so a renamed or skipped call can be seen at once. For a misplaced call, the message now also names the function that it should have followed. I join the names in a small helper instead of using gtest's container printer, because that printer cuts long lists short. The comparisons themselves do not change.

After that loop, the view handle is read from `seen[0].words[0]` without checking that any word was recorded. An empty vector there would be undefined behaviour, so an assertion goes in front of the read. The start-up settings test now also requires `runProgram` to return 0. I store the result in a variable first, since a lambda inside a gtest comparison macro may not compile with every gtest version. No new test case is needed, because these are failure paths of the tests themselves. A healthy run should meet every condition, as the caption test already expects 0 from the same function.

@@ -23,20 +23,33 @@
 }
 
 // Runs the program; `act` runs on its main window from inside its message
-// loop, and the window is closed afterwards.
+// loop, and the window is closed afterwards. When `act` could not be run, the
+// test fails with the reason and the answer is -1.
 int runProgram(std::function<void(HWND)> act) {
-  during = [act] {
+  bool acted = false;
+  during = [act, &acted] {
     HWND window = forms::Form::activeProgramWindow();
     if (window == nullptr) {
       PostQuitMessage(99);
       return;
     }
+    acted = true;
     act(window);
     PostMessageW(window, WM_CLOSE, 0, 0);
   };
-  SetTimer(nullptr, 0, 50, onTimer);
+  const UINT_PTR timer = SetTimer(nullptr, 0, 50, onTimer);
+  if (timer == 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "SetTimer failed with error " << error << "; the program was not started";
+    return -1;
+  }
   int result = programMain();
   forms::runExitRoutines();
+  if (!acted) {
+    KillTimer(nullptr, timer);  // still pending when the program ended early
+    ADD_FAILURE() << "the program ended with " << result << " before the test could act on its main window";
+    return -1;
+  }
   return result;
 }
 
@@ -48,7 +61,20 @@
 
 intptr_t makeEngineString(const wchar_t* text) {
   using MakeString = intptr_t (*)(const wchar_t*);
-  return reinterpret_cast<MakeString>(GetProcAddress(GetModuleHandleW(L"node.dll"), "standinMakeString"))(text);
+  const auto makeString =
+      reinterpret_cast<MakeString>(GetProcAddress(GetModuleHandleW(L"node.dll"), "standinMakeString"));
+  if (makeString == nullptr) {
+    ADD_FAILURE() << "node.dll does not export standinMakeString";
+    return 0;
+  }
+  return makeString(text);
+}
+
+// The names of the calls, in order, for a failure message.
+std::string callList(const std::vector<StandInCall>& calls) {
+  std::string list;
+  for (const StandInCall& call : calls) list += " " + call.function;
+  return list;
 }
 
 TEST(ProgramTitle, CaptionFollowsThePageTitle) {
@@ -74,7 +100,8 @@
   StandIn engine;
   ASSERT_TRUE(engine.loaded());
   engine.clearCalls();
-  runProgram([](HWND) {});
+  const int result = runProgram([](HWND) {});
+  ASSERT_EQ(result, 0);
 
   const std::vector<std::string> wanted = {"wkeResize",          "wkeSetNavigationToNewWindowEnable",
                                            "wkeSetTouchEnabled", "wkeSetDeviceParameter",
@@ -87,13 +114,15 @@
   for (const std::string& name : wanted) {
     size_t at = 0;
     while (at < calls.size() && calls[at].function != name) ++at;
-    ASSERT_LT(at, calls.size()) << name;
+    ASSERT_LT(at, calls.size()) << name << " was never called; the calls were:" << callList(calls);
     if (!seen.empty()) {
-      EXPECT_GT(at, previous) << name;
+      EXPECT_GT(at, previous) << name << " was first called before " << seen.back().function
+                              << "; the calls were:" << callList(calls);
     }
     previous = at;
     seen.push_back(calls[at]);
   }
+  ASSERT_FALSE(seen[0].words.empty()) << seen[0].function << " was recorded without its view";
   const intptr_t view = seen[0].words[0];
   EXPECT_EQ(seen[1].words, (std::vector<intptr_t>{view, 0}));
   EXPECT_EQ(seen[2].words, (std::vector<intptr_t>{view, 1}));
